The worked vignette values in the tests cover only square pictures. On a square, a filter that measures distance as a share of each side gives the same result as the documented one, which divides the pixel distance from the centre by the corner distance. Please add hand-worked values at full strength for pictures that are wider than tall and taller than wide, including even sizes and single rows and columns, on each instruction set and with alpha checked. The exact-centre check should also cover a tall picture. A mistake in the geometry would then show as a wrong number.

The header documents the vignette as a scale of 1 - s * (d / D)^2 per colour channel, where d is the distance from the centre and D is the corner distance. Both are plain distances in pixels. The worked even-size case uses a 4 x 4 picture, where the two sides are equal. The exact-centre check does use a 7 x 5 picture, but it compares only the pixel at (3, 2), where the distance is 0 whatever the scale.

That leaves a gap that matters for this filter. A common way to write a vignette divides the horizontal offset by half the width and the vertical offset by half the height, then combines the two. This gives an elliptical falloff that stretches with the picture. On a square it is identical to the documented formula, so worked values on a square cannot tell the two apart.

Pixel (1, 0) of the 4 x 4 picture shows this. Its squared distance is 2.5 out of 4.5, or 5/9, so white becomes 113. With per-side scaling the offsets are 1/3 and 1, their squares add up to 10/9, and half of that is again 5/9. The present check at (1, 0) therefore accepts 113 from either formula.

A white 5 x 3 picture separates them. The centre is (2, 1) and the corner's squared distance is 4 + 1 = 5. The middle of the top side, (2, 0), is at 1 of 5, so the documented formula gives 255 * 4/5 = 204. The left end of the middle row, (0, 1), is at 4 of 5, which gives 51. Per-side scaling would put both at one half and give 128 for both, so either pixel exposes the error.

I considered relying on the comparison with the scalar reference, which probably already runs on some non-square sizes. That comparison shows that two implementations agree, but it cannot show that they agree on the right geometry if both share the same misunderstanding. Numbers worked out by hand from the documented formula are independent of both. A mirror-symmetry check would be weaker still, because an elliptical falloff is symmetric too.

The new cases all have the same shape: a white picture, full strength, and one expected grey level per pixel. I want a small helper, expect_white_becomes, that takes the size and a row-major list of levels, so that each table can be laid out like the picture it describes. It reuses expect_rgb for the colours and also checks that alpha stays 77, because the header promises to scale only the colour channels. It takes a std::vector, so I include that header directly. The length of the list is asserted first, since a mistyped table would otherwise be read out of bounds.

Running the helper through vt::for_each_isa costs little and holds each code path to the same worked numbers. Very narrow pictures may never fill a vector, so I also want one line that is nine pixels long. As a row, that is one pixel more than eight lanes. The squared distances from its centre are 1, 4, 9 and 16 out of 16, which give 239, 191, 112 and 0 after rounding. The trace names the size and the instruction set, so a failure can be placed at once.

Single rows and columns are the extreme non-square shape and deserve their own case. In a 5 x 1 picture the vertical half-extent is 0, so a formula that divides by it would produce a NaN or an infinity. The documented distance has no such problem: D is 2, the ends go to 0, the neighbours of the centre are at 1/4 and become 191, and the centre stays 255. In a line of two, both pixels are corners, so both go to 0.

The even sizes need non-square partners as well, because their centre falls between pixels. In 4 x 2 the corners are at a squared distance of 2.5 and the inner columns at 0.5, which gives 204. In 4 x 3 only the horizontal centre falls between pixels, and the levels are 157, 78 and 235. I chose full strength and these sizes so that no expected value sits near a rounding tie. The closest is 78.46, which is safe in single precision. Strength 0.5 on 5 x 3 would give 229.5 at (2, 0), which is exactly the kind of tie I want to avoid in a geometry test.

For the exact-centre check I add a 5 x 7 picture beside the 7 x 5 one, with its centre at (2, 3), and run it over the same list of strengths. The 7 x 5 comparison stays as it is. The change touches only tests, and every expected number follows from the documented formula, so the filter should satisfy them as it stands. If one of them fails, the filter departs from its documentation and the number should not be adjusted to suit it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "filters/filters.h"
 #include "reference/vignette.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(px[0], r) << what << " at " << x << "," << y;
     EXPECT_EQ(px[1], g) << what << " at " << x << "," << y;
     EXPECT_EQ(px[2], b) << what << " at " << x << "," << y;
+}
+
+// Runs a white w x h picture of alpha 77 through the filter at full strength on each instruction
+// set. `want` holds the grey level of every pixel, row by row from the top.
+void expect_white_becomes(int w, int h, const std::vector<int>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+    vt::for_each_isa([&](const char* isa) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + isa);
+        Picture out;
+        ASSERT_EQ(vignette(Picture(w, h, 255, 255, 255, 77), &out, 1.0f), 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int grey = want[static_cast<size_t>(y) * w + x];
+                expect_rgb(out, x, y, grey, grey, grey, "white");
+                EXPECT_EQ(out.at(x, y)[3], 77) << x << "," << y;
+            }
+        }
+    });
 }
 
 TEST(Vignette, RefusesNegativeAndNanStrengthWithoutTouchingPixels) {
@@ -104,6 +123,36 @@
     }
 }
 
+// Distances are counted in pixels, not as a share of each side: in 5 x 3 the corners lie at
+// squared distance 4 + 1 = 5, the ends of the middle row at 4 and the middles of the long sides
+// at 1. A square picture cannot tell the two apart.
+TEST(Vignette, WorkedFiveByThreeAndThreeByFive) {
+    // 1, 2 and 4 of 5 leave 255 * 4/5 = 204, 255 * 3/5 = 153 and 255 * 1/5 = 51.
+    expect_white_becomes(5, 3, {0,  153, 204, 153, 0,
+                                51, 204, 255, 204, 51,
+                                0,  153, 204, 153, 0});
+    expect_white_becomes(3, 5, {0,   51,  0,
+                                153, 204, 153,
+                                204, 255, 204,
+                                153, 204, 153,
+                                0,   51,  0});
+}
+
+// One side has no extent here, which must not lead to a division by zero.
+TEST(Vignette, WorkedSingleRowsAndColumns) {
+    // Squared distance 1 of 4: 255 * 3/4 = 191.25 gives 191.
+    const std::vector<int> five = {0, 191, 255, 191, 0};
+    expect_white_becomes(5, 1, five);
+    expect_white_becomes(1, 5, five);
+    // 1, 4 and 9 of 16 give 239.06, 191.25 and 111.56. As a row this is one pixel more than 8 lanes.
+    const std::vector<int> nine = {0, 112, 191, 239, 255, 239, 191, 112, 0};
+    expect_white_becomes(9, 1, nine);
+    expect_white_becomes(1, 9, nine);
+    // In a line of two both pixels are corners.
+    expect_white_becomes(2, 1, {0, 0});
+    expect_white_becomes(1, 2, {0, 0});
+}
+
 // Even sizes put the centre between pixels: in 4 x 4, (1, 1) lies at 1/3 of
 // the corner distance and (1, 0) at sqrt(5)/3.
 TEST(Vignette, EvenSizesCentreBetweenPixels) {
@@ -120,6 +169,12 @@
     }
     expect_rgb(out, 0, 0, 0, 0, 0, "corner");
     expect_rgb(out, 3, 3, 0, 0, 0, "corner");
+    // Unequal sides: the inner pixels of 4 x 2 lie at squared distance 0.5 of 2.5, so 204.
+    expect_white_becomes(4, 2, {0, 204, 204, 0, 0, 204, 204, 0});
+    expect_white_becomes(2, 4, {0, 0, 204, 204, 204, 204, 0, 0});
+    // Only one centre coordinate between pixels: 1.25, 2.25 and 0.25 of 3.25 give 156.92, 78.46
+    // and 235.38.
+    expect_white_becomes(4, 3, {0, 157, 157, 0, 78, 235, 235, 78, 0, 157, 157, 0});
 }
 
 TEST(Vignette, OneByOneAndOddCentresStayAtEveryStrength) {
@@ -127,6 +182,7 @@
     // to a division that spoils the pixel.
     const Picture one = vt::random_picture(1, 1, 3);
     const Picture odd = vt::random_picture(7, 5, 4);
+    const Picture tall = vt::random_picture(5, 7, 7);
     for (float s : {1e-6f, 0.3f, 1.0f, 1.5f, 60.0f, 100.0f, 1e9f, INFINITY}) {
         Picture out;
         ASSERT_EQ(vignette(one, &out, s), 1) << s;
@@ -135,6 +191,9 @@
         // (3, 2) is the exact centre of 7 x 5, at distance 0; all four bytes are compared, alpha
         // included.
         EXPECT_EQ(memcmp(out.at(3, 2), odd.at(3, 2), 4), 0) << s;
+        // Likewise (2, 3) in 5 x 7, which is taller than wide.
+        ASSERT_EQ(vignette(tall, &out, s), 1) << s;
+        EXPECT_EQ(memcmp(out.at(2, 3), tall.at(2, 3), 4), 0) << s;
     }
 }
 
